Displays are hard to tell apart when their names are no help. If two attached displays have the same name, a shared tuck edge is logged with that bare name, so the line does not say which display is meant. If a display reports a blank name, the line names no display at all, and a name remembered for it earlier is overwritten with the blank one. Log lines about shared tuck edges should identify the display in both cases, and a remembered name should survive a blank report. Displays with distinct, non-blank names should be logged and remembered as today.

Two places rely on `DisplayInfo::name` being usable. `logSharedEdges` walks the attached displays, collects one claim per binding and puts `display.name` straight into the message about a shared tuck edge. `rememberDisplays` writes `display.name` into the map of known displays under `display.ref.raw`, whatever that name is. The name is whatever the screen reports, and nothing in these lines makes it unique or non-blank. The identifier in `ref` is what really distinguishes displays, but the log line never uses it.

Take two attached displays, both called "Desk", with the identifiers AAAA and BBBB, and two applications tucked to the left edge on BBBB only. Assuming `AppBinding::tuckEdgeCollisions` reports that pair, the present line reads "tuck edge shared on Desk — " followed by the message, and it would read the same if the collision were on AAAA. The user has to guess which display to rearrange. With the new lines the same situation gives "tuck edge shared on Desk (BBBB) — " and the message. The identifier is also what a placement stores as its display, unless it uses "builtin", so the reader can match the line against the settings.

The blank case does lasting harm as well. Suppose the map holds "Desk" for AAAA and the display is attached again but reports an empty name. At present `known[display.ref.raw] = display.name` replaces "Desk" with an empty text, the map then differs from the stored one, and the blank is written. The settings use remembered names for absent displays, so the good name is gone once the display is unplugged. With `try_emplace` for blank names the entry stays "Desk", and this display causes no write. The log line then says "Desk" too, because the label falls back to the remembered name.

I put the choice of label into file-local helpers, because it needs no state of the object and the class declaration can stay as it is. `nameForLog` picks the display's own name, or the remembered one when its own is blank. `logLabels` looks at all attached displays together, since whether a name is ambiguous depends on the others. It counts the names after the fallback, so a nameless display remembered as "Desk" beside another "Desk" also makes both labels carry their identifiers. When neither source gives a name, the identifier stands alone.

An alternative is to always append the identifier, which would be simpler. It would however change the line for everyone with ordinary displays and lengthen a text that is already clear, so I add it only where the name is shared. Numbering the twins by screen order is shorter to read, but that order can change when displays are plugged in again, and a number would not lead the reader back to a placement. The identifier is described as surviving re-plugging, which makes it the better choice.

I deliberately do not store the longer label in the known displays. That map holds plain names, and writing "Desk (BBBB)" into it would change saved data that the settings present as a name. Twin displays are therefore still remembered under the same text, and only the log distinguishes them. A display that is blank and has no entry yet is still stored with its blank name, exactly as now, so the set of remembered identifiers does not change. Once it reports a real name, the ordinary assignment replaces the blank.

Blank means empty after `trimmed`, so a name of spaces counts as missing too. A remembered name that is itself blank is passed over as well, which covers maps that already hold such an entry. Names that are not blank are used untrimmed, so the normal line keeps its exact text. `logSharedEdges` now reads the known displays once for each call, which is a small cost for something that runs when the corners are rebuilt. That read also works when `remembersDisplays` is off, because it only consults what is stored.

The loop over the displays becomes an index loop so that each display stays paired with its label, because both vectors have the same order. The claims are still built from the same `DisplayInfo`, so which collisions are found and the order of the lines do not change. The file's opening comment and the comment in `rememberDisplays` should mention the new behaviour, since the latter says that entries for attached displays are renamed, which no longer holds for a blank name.

Tests should pin down the twin case with a collision on one display only and check that its identifier appears in the line. Another should start with a remembered "Desk", attach the same identifier with an empty name, and expect both an unchanged map and a line naming "Desk". A third needs a blank name with no remembered one and expects the identifier alone. Finally, two displays with different names should give the plain line, so that the identifier does not creep into the ordinary case.

@@ -1,18 +1,60 @@
 /*
  * Rebuilds the hot-corner watcher from the active bindings. Any previous watcher is stopped and
  * dropped, corners are placed on the displays now attached, and shared corners and shared tuck
- * edges are logged. A new watcher is started when HotZoneWatcher::create returns one. A corner's
- * action puts the bound deed off to a later run-loop turn and does nothing once this object is
- * gone.
+ * edges are logged. Where a display's name is blank or borne by another attached display too, the
+ * line about a shared tuck edge falls back on the remembered name and the identifier. A new watcher
+ * is started when HotZoneWatcher::create returns one. A corner's action puts the bound deed off to
+ * a later run-loop turn and does nothing once this object is gone.
  */
 #include "main/shell/HotZoneAssignment.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <utility>
 
 #include "main/settings/SettingsLayout.hpp"
 #include "platform/Text.hpp"
 
 namespace quorvel {
+
+namespace {
+
+bool isBlank(const std::string& name) {
+    return trimmed(name).empty();
+}
+
+/// The display's own name, or the remembered one where that is blank; empty when there is neither.
+std::string nameForLog(const DisplayInfo& display,
+                       const std::map<std::string, std::string>& remembered) {
+    if (!isBlank(display.name)) return display.name;
+    const auto found = remembered.find(display.ref.raw);
+    if (found == remembered.end() || isBlank(found->second)) return {};
+    return found->second;
+}
+
+/// What the log calls each attached display, in their order: the name alone where it is enough,
+/// with the identifier where several share it, and the identifier alone where there is no name.
+std::vector<std::string> logLabels(const std::vector<DisplayInfo>& attached,
+                                   const std::map<std::string, std::string>& remembered) {
+    std::vector<std::string> names;
+    for (const DisplayInfo& display : attached) names.push_back(nameForLog(display, remembered));
+
+    std::vector<std::string> labels;
+    for (std::size_t i = 0; i < attached.size(); ++i) {
+        const std::string& identifier = attached[i].ref.raw;
+        if (names[i].empty()) {
+            labels.push_back(identifier);
+        } else if (std::count(names.begin(), names.end(), names[i]) > 1) {
+            labels.push_back(formatted("%@ (%@)", names[i], identifier));
+        } else {
+            labels.push_back(names[i]);
+        }
+    }
+    return labels;
+}
+
+}  // namespace
 
 HotZoneAssignment::HotZoneAssignment(Settings settings, RunLoop& runLoop,
                                      HotZoneWatcher::Platform platform, Deed deed)
@@ -52,8 +94,14 @@
 void HotZoneAssignment::rememberDisplays(const std::vector<DisplayInfo>& attached) const {
     auto known = settings.knownDisplays();
     // Entries are added or renamed for attached displays; displays no longer attached stay in the
-    // map.
-    for (const DisplayInfo& display : attached) known[display.ref.raw] = display.name;
+    // map. A blank name never replaces an entry that is already there.
+    for (const DisplayInfo& display : attached) {
+        if (isBlank(display.name)) {
+            known.try_emplace(display.ref.raw, display.name);
+        } else {
+            known[display.ref.raw] = display.name;
+        }
+    }
     // The settings are written only on a change, so an unchanged set of displays causes no store.
     if (known != settings.knownDisplays()) settings.setKnownDisplays(known);
 }
@@ -72,7 +120,9 @@
 void HotZoneAssignment::logSharedEdges(const std::vector<AppBinding>& bindings,
                                        const std::vector<DisplayInfo>& attached,
                                        const PlacementIndex& placements) const {
-    for (const DisplayInfo& display : attached) {
+    const std::vector<std::string> labels = logLabels(attached, settings.knownDisplays());
+    for (std::size_t i = 0; i < attached.size(); ++i) {
+        const DisplayInfo& display = attached[i];
         std::vector<EdgeClaim> claims;
         for (const AppBinding& binding : bindings) {
             // Each binding gets one claim per display, so collisions are found display by display.
@@ -80,7 +130,7 @@
         }
         for (const std::string& message : AppBinding::tuckEdgeCollisions(claims)) {
             platform.log.line(
-                formatted("Quorvel: tuck edge shared on %@ — %@", display.name, message));
+                formatted("Quorvel: tuck edge shared on %@ — %@", labels[i], message));
         }
     }
 }
